The clip thumbnail test grabs its quick thumbnail only at 80x60, a width whose DIB rows need no padding, and never checks the bitmap's dimensions. For every kind of clip, also cover a width that needs row padding, and check the thumbnail's size, so skewed or mis-sized thumbnails are caught.

For each kind of clip, the test grabs a thumbnail with `quick.GrabFrame(&thumb, 80, 60)`, reads it with `BitmapRows(thumb)` and later compares it through `Psnr` with what `held->GetFrame(&shrunk, 80, 60)` gives. Two things escape this comparison. `BitmapRows` can report a width and height, but the call does not ask for them. The chosen width also happens to be one where a 24-bit DIB row has no padding, so a mistake in the row stride has no effect on the result.

The numbers show both gaps. At 80 pixels a row takes 240 bytes, already a multiple of four, so code that forgets to round the stride up still writes correct rows. At 79 pixels a row takes 237 bytes and the DIB pads it to 240, so the same mistake shifts each row by three more bytes, one whole pixel, and the picture is skewed. As for the size, an 80x60 and a 60x80 picture both hold 14400 bytes, so equal byte counts alone do not tell them apart. With the present lines only a low PSNR could hint at a swapped size; with the new checks the width and height fail by name.

I keep the 80x60 comparison as it is and add a second grab at 79x60 inside the same loop. Only the width changes, so the padding is the main new factor, and `held` already has the full picture, so the reference costs one more `GetFrame` and no second graph. The quick side gets a `CThumbnailGrabber` of its own, because the class is meant to be opened, used for one grab and destroyed. A separate test would have to make the clips and build the graph again for the same reference.

The limit for the narrower thumbnail is 30 dB. With 79 columns the box edges fall between source samples for all these widths, and the two roads take the mean and convert colours in a different order, so they may round apart a little more than at 80. A skewed picture should fall well below 30 dB on this detailed test pattern. The dimensions are checked as well, so a thumbnail that cannot be read does not pass as a match. One limit remains: if both roads made the same stride mistake, the comparison would still agree.

@@ -70,8 +70,11 @@
     ASSERT_EQ(1, Open(quick, path));
     HBITMAP thumb = nullptr;
     ASSERT_EQ(1, quick.GrabFrame(&thumb, 80, 60));
-    const std::vector<unsigned char> fast = BitmapRows(thumb);
+    int thumbWidth = 0, thumbHeight = 0;
+    const std::vector<unsigned char> fast = BitmapRows(thumb, &thumbWidth, &thumbHeight);
     DeleteObject(thumb);
+    EXPECT_EQ(80, thumbWidth);
+    EXPECT_EQ(60, thumbHeight);
 
     // The graph road: the full picture held by "Still Capture", then shrunk by it.
     CThumbnailGrabber graph;
@@ -91,6 +94,21 @@
     ASSERT_EQ(S_OK, held->GetFrame(&shrunk, 80, 60));
     const std::vector<unsigned char> slow = BitmapRows(shrunk);
     DeleteObject(shrunk);
+
+    // The same at 79 pixels, whose 237 bytes a DIB row pads to 240; 80 pixels need no padding.
+    CThumbnailGrabber padded;
+    ASSERT_EQ(1, Open(padded, path));
+    HBITMAP narrow = nullptr, narrowShrunk = nullptr;
+    ASSERT_EQ(1, padded.GrabFrame(&narrow, 79, 60));
+    const std::vector<unsigned char> narrowFast = BitmapRows(narrow, &thumbWidth, &thumbHeight);
+    DeleteObject(narrow);
+    EXPECT_EQ(79, thumbWidth);
+    EXPECT_EQ(60, thumbHeight);
+    ASSERT_EQ(S_OK, held->GetFrame(&narrowShrunk, 79, 60));
+    const std::vector<unsigned char> narrowSlow = BitmapRows(narrowShrunk);
+    DeleteObject(narrowShrunk);
+    // Box edges between samples may round apart a little more; skewed rows fall well below this.
+    EXPECT_GE(Psnr(narrowFast, narrowSlow), 30.0);
 
     const double psnr = Psnr(fast, slow);
     // The same boxes of the same picture; only the order of the mean and the colour conversion differ.
